When the link answers an open question by itself, the message box simply disappears. Someone who was away from the screen cannot tell that a question was asked, or which answer the program gave on their behalf.

After such an automatic answer, leave an information message on screen that gives the time, the question and the chosen answer. It must not hold up the link or take the keyboard focus, and it should stay until the user closes it. If another question is answered automatically meanwhile, only the newest message needs to remain. Answers themselves must not change.

Today `answerOpenQuestion` does one thing: if `open_` points to a box with a default button, it clicks that button. The click ends the `exec` that `ask` is running, and `ask` returns the default answer to the link. Nothing records that the program pressed the button rather than the user. The link does this after the fourth report of waiting events, which is most likely when nobody is at the desk, so the person affected is the one who did not see it happen.

The information needed for a message is all at hand at the moment of the click. `answerOpenQuestion` is called from inside the event loop of the question, so the box still exists, and it can supply both its text and the text of its default button. I read both before clicking. The click runs whatever is connected to the button, and I prefer not to depend on the box once its question has ended. The alternative is to mark the box and let `ask` raise the message after `exec` returns, but that spreads one decision over two functions and needs an extra flag. Raising it where the automatic answer is given also means that an answer clicked by the user cannot trigger it.

The message cannot go through `tell`. That function calls `exec`, so it would block inside `answerOpenQuestion` until somebody pressed OK, and the question's `ask` could not return in the meantime. That would defeat the purpose of the automatic answer. The new box therefore has to live on the heap, be shown with `show`, and delete itself when closed. `QMessageBox` makes itself modal by default, so I also have to call `setModal(false)`; otherwise the main window would stay blocked by a message that is only informative.

Focus matters as well. The user may be typing in another window when the fourth report arrives, and a box that activates itself could receive an Enter meant for something else and vanish unread. `Qt::WA_ShowWithoutActivating` asks for the box to appear without becoming the active window. It still has an OK button that is also the escape button, exactly like the box in `tell`, so I move that small piece of setup into a helper that both use. What `tell` shows and how it closes stay the same.

Take an example call to `ask` with the text "Zapisać wszystko?" and `yesIsDefault` false. At 14:05 the link calls `answerOpenQuestion`. Under the present lines the box closes, `ask` returns false and the screen shows no trace of it. With the new behaviour `ask` still returns false, and an "Informacja" box remains, saying "O godz. 14:05 program sam odpowiedział „Nie” na pytanie:" with "Zapisać wszystko?" below it. With `yesIsDefault` true the result is still true, and the quoted answer is "Tak". The button texts probably carry an ampersand for the mnemonic, as "&OK" does, so I remove it before quoting the answer.

I put the question into the informative text rather than into the same string as the summary. The question then gets its own label, and Qt judges its text format on the question alone instead of on a sentence with the question appended. It also keeps device text out of the `arg` call. The text taken from the open box has presumably already had its carriage returns converted, so it needs no second pass.

An unattended program can answer many questions, and a message for each would bury the main window under boxes. I keep a `QPointer` to the last one and close it before showing the next. The price is that earlier automatic answers are no longer visible, but the newest one still tells the user that the program has been answering for them, and the time shows when. Since the box is deleted on closing, or together with its owner, the `QPointer` clears itself and cannot dangle. It sits at file level because the class declaration stays as it is, which is reasonable for what is probably a single front end.

If another modal box is open when the message appears, the message may be unusable until that box closes. That is acceptable, because it waits for the user anyway. With no question open, the guard at the top leaves the function without any effect, as now.

A test should call `answerOpenQuestion` from a timer while `ask` is running, for both values of `yesIsDefault`, and check the returned answer together with the message's quoted answer and question text. It should also check that the message is not modal, that a second automatic answer leaves one visible message, and that clicking a button by hand or calling the function with no open question produces none.

@@ -3,13 +3,16 @@
  * showing, each text has its carriage returns turned into line breaks, and the buttons get their
  * own Polish texts. `ask` records its box in `open_` while `exec` runs, so that
  * `answerOpenQuestion`, called from inside that event loop, can press the default button and end
- * the question. `tell` shows a box with only OK.
+ * the question. Such an automatic answer leaves a notice on screen with the time, the question and
+ * the answer; the notice is not modal, so the link goes on while it waits to be read. `tell` shows
+ * a box with only OK.
  */
 #include "app/MessagePrompts.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTime>
 
 namespace vr8 {
 namespace {
@@ -50,6 +53,38 @@
   return b;
 }
 
+// Gives the box its only button. OK is also the escape button, so Escape dismisses the message.
+void addOk(QMessageBox &box) {
+  box.setEscapeButton(button(box, QMessageBox::Ok, QCoreApplication::translate("MessagePrompts", "&OK")));
+}
+
+// The notice of the latest automatic answer. The box deletes itself when it is closed, which
+// clears this pointer.
+QPointer<QMessageBox> lastNotice;
+
+// Tells the user which answer the program gave in their absence. Returns at once: the notice stays
+// on screen until the user closes it or the next one replaces it.
+void showAutomaticAnswer(const QString &question, const QString &answer, QWidget *owner) {
+  // Only the newest notice stays, so that an unattended program does not pile them up.
+  if (lastNotice) lastNotice->close();
+
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+  const QString summary =
+      QCoreApplication::translate("MessagePrompts", "O godz. %1 program sam odpowiedział „%2” na pytanie:")
+          .arg(time, answer);
+  auto *box = new QMessageBox(QMessageBox::Information, titleOf(Prompts::Kind::Information), summary,
+                              QMessageBox::NoButton, owner);
+  box->setInformativeText(question);
+  addOk(*box);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The user may be typing elsewhere; an Enter meant for that must not dismiss the notice.
+  box->setAttribute(Qt::WA_ShowWithoutActivating);
+  // A message box is modal unless told otherwise.
+  box->setModal(false);
+  lastNotice = box;
+  box->show();
+}
+
 }  // namespace
 
 bool MessagePrompts::ask(Kind kind, const QString &text, bool yesIsDefault) {
@@ -71,15 +106,21 @@
 
 void MessagePrompts::tell(Kind kind, const QString &text) {
   QMessageBox box(iconOf(kind), titleOf(kind), shown(text), QMessageBox::NoButton, owner_);
-  // OK is also the escape button, so Escape dismisses the message.
-  box.setEscapeButton(button(box, QMessageBox::Ok, QCoreApplication::translate("MessagePrompts", "&OK")));
+  addOk(box);
   box.exec();
 }
 
 void MessagePrompts::answerOpenQuestion() {
-  // Clicking ends the running `exec`, so `ask` returns true exactly when Yes was its default; with
-  // no open question this does nothing.
-  if (open_ && open_->defaultButton()) open_->defaultButton()->click();
+  // With no open question this does nothing.
+  if (!open_ || !open_->defaultButton()) return;
+  QPushButton *chosen = open_->defaultButton();
+  // Both texts are read before the click, which ends the question. The answer is quoted without
+  // the mnemonic mark of its button.
+  const QString question = open_->text();
+  const QString answer = chosen->text().remove(u'&');
+  // Clicking ends the running `exec`, so `ask` returns true exactly when Yes was its default.
+  chosen->click();
+  showAutomaticAnswer(question, answer, owner_);
 }
 
 }  // namespace vr8
